When the audio clock fails to switch on, the failure is ignored and the requester is still recorded as holding the clock. Later requesters then skip the enable, and the last release disables a clock that never ran. Report the failure without stopping the system, leave that request unrecorded, and let the next request try again.

hal_AudRequestFreq enables the audio clock when freqReqSrcBitmap is 0, but it casts the result of hal_ClkEnable to void and then sets the source's bit anyway. hal_ClkEnable returns TRUE on success, so a failure is known at that point and is thrown away. After a failure the bitmap claims that the clock runs. Every further source finds a non-zero bitmap and skips the enable, and the last release goes on to disable a clock that was never enabled. The clock tree keeps use counts, so that extra disable probably upsets the count or takes away another user's hold.

Suppose hal_ClkEnable fails once. HAL_AUD_FREQ_REQ_SRC_AUD_OPEN is 0, so its request gives bit 1, and today the bitmap becomes 1 with the clock off. A request from HAL_AUD_FREQ_REQ_SRC_NORMAL, bit 2, then makes it 3 without trying the clock. With the new behaviour the first request leaves the bitmap at 0. The second one calls hal_ClkEnable again and, if that succeeds, the bitmap becomes 2 with the clock really on. Releasing HAL_AUD_FREQ_REQ_SRC_AUD_OPEN afterwards is ignored, because its bit is not set.

I considered hal_DbgAssert for the report, but it never returns, and a failed clock enable should not stop the whole system when a later request can still succeed. hal_OsRaise without HAL_OS_RAISE_FATAL reports the text and carries on, so I use that. hal_AudRequestFreq returns void and its declaration is shared with other sources, so I keep the signature and do not pass the failure back to the caller. The path code also calls this function for HAL_AUD_FREQ_REQ_SRC_NORMAL, and its next request with a loudspeaker selected gets a fresh attempt.

A source whose request failed does not hold the clock, even if another source switches it on later, so it has to ask again to keep the clock on. Each failed attempt raises its own report. When the enable succeeds, the bits are set as before. A test should make hal_ClkEnable fail once, then check that the bitmap stays 0, that releasing the failed source does not disable the clock, and that a second request enables it. I still have to check that a failed hal_ClkEnable takes no use count of its own.

@@ -35,6 +35,14 @@
 constexpr HAL_AUD_PD_T kForcePowerDown = 0x13C;
 
 struct clk* g_audioClk;
+
+// A failure is reported but does not stop the system: the next request tries again.
+bool EnableAudioClock()
+{
+    if (hal_ClkEnable(g_audioClk)) { return true; }
+    hal_OsRaise(0, "Clk AUDIO not enabled!");
+    return false;
+}
 
 // Does nothing when the power driver's hooks, or this one hook, are absent.
 void EnableSupply(BOOL on)
@@ -133,16 +141,18 @@
 }
 
 // Each source owns one bit, so repeated requests from one source count once. The clock is enabled
-// for the first bit and disabled with the last.
+// for the first bit and disabled with the last. A bit is set only while the clock is on, so a
+// source whose request failed does not hold the clock and has to ask again.
 extern "C" void hal_AudRequestFreq(HAL_AUD_FREQ_REQ_SRC_T src, BOOL on)
 {
     const UINT32 bit = 1u << src;
     if (on) {
-        if (g_halAud.freqReqSrcBitmap == 0) { (void)hal_ClkEnable(g_audioClk); }
+        if (g_halAud.freqReqSrcBitmap == 0 && !EnableAudioClock()) { return; }
         g_halAud.freqReqSrcBitmap |= bit;
         return;
     }
-    // Releasing what was not requested is ignored, which keeps enables and disables paired.
+    // Releasing what was not requested, or what failed to be enabled, is ignored, which keeps
+    // enables and disables paired.
     // ShutPathsAndCodec relies on this for FM and line-in users.
     if ((g_halAud.freqReqSrcBitmap & bit) == 0) { return; }
     g_halAud.freqReqSrcBitmap &= ~bit;
